When stdout cannot take what fwimage info or fwimage frames prints, for example on a full disk, the output is cut short but the exit status does not show it. Make both commands report this and fail, so that a script never trusts truncated traffic. Leave check as it is.

At present main returns whatever Info or Frames returns and never looks at the state of stdout. Redirected stdout is normally fully buffered, so some or all of the text is written only when the C runtime flushes the stream at exit, after main has already chosen its status. A write that fails then cannot change the result. The two functions probably ignore what printf returns as well, so an earlier failure would be lost too. For these two commands the printed text is the whole answer, so a truncated frame list with a successful status is a wrong answer.

I put the test in one helper that main applies to the result of Info or Frames. It calls fflush on stdout and then asks ferror. The flush brings out a failure that is still waiting in the buffer, and the error indicator remembers one from an earlier write even if the last flush succeeds. Checking each printf would spread the same test over many lines and would still miss the final flush. The message gives no system reason, because errno may no longer belong to the write that failed.

I keep check out of this on purpose. Its verdict is its exit status, and a build step may run it with stdout closed. Failing a good image because its confirmation line could not be printed would break such a caller. When the output is written in full, the helper passes the command's own result through, so an image that the download refuses gets the same status as before.

Take fwimage frames on a readable image with stdout sent to /dev/full. Today main returns the value from Frames, presumably 0, and the lost text goes unmentioned. With the helper, fflush fails, stderr gets "fwimage: cannot write the whole output" and the status is 1. With stdout sent to an ordinary file that has room, the status is still the value from Frames. A test should pin down both cases for info and frames, and also that check on a good image still succeeds with stdout on /dev/full. A reader that closes its pipe early can now also lead to status 1 where SIGPIPE is ignored, which is right because the output is incomplete there too.

@@ -102,6 +102,17 @@
     return 0;
 }
 
+// The exit status of a command whose answer is what it prints: its own
+// result, or 1 when stdout did not take all of it. The flush comes first, as
+// a full disk may show only when the buffered rest is written.
+int StatusAfterOutput(int result) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "fwimage: cannot write the whole output\n");
+        return 1;
+    }
+    return result;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: fwimage info|frames|check FILE\n");
     return 2;
@@ -122,7 +133,7 @@
     }
     const ImageDescription image = fwup::DescribeImage(
         {bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint32_t>(bytes.size())});
-    if (command == "info") return Info(image);
-    if (command == "frames") return Frames(image);
-    return Check(argv[2], image);
+    // The answer of check is its exit status, whether or not its line is read.
+    if (command == "check") return Check(argv[2], image);
+    return StatusAfterOutput(command == "info" ? Info(image) : Frames(image));
 }
